The map tests that put real models on a map leave the props' walkable layers loosely covered. The ray case for a deck below the ground expects only the ground, so it would pass even if that prop were missing. Nothing checks the layers of the two stacked props, or what a ray meets before the first frame or once the view holds no prop. Picking never shows that the upper stacked prop can be picked. Please check each prop's layer against its placement and cover these situations, so that a prop dropping out of the queries is noticed.

The fixture places four props that share one deck model, and the deck's walkable layer lies 20 below the prop's origin. Their positions are written inside a Python expression, while the expectations about them are separate numbers such as `DECK` at -120. Altitudes grow downwards here, so prop 0 with its origin at -140 has its layer at -120, which is 20 above the ground at -100.

The weak spot is the case named "deck below the ground". Prop 1 has its origin at -100, so its layer is at -80 and the terrain at -100 is met first. The case expects a hit at `GROUND` on path map 0. A ray over bare terrain gives exactly that result too, so the case cannot tell a prop that is correctly hidden from a prop that is absent.

The stacked props have a similar gap. The picking test looks up from z 500 and expects prop 3 at distance 700, which fits an origin at -200. The comment speaks of looking through both triangles, but no assertion shows that prop 2 could be picked at all. If prop 2 never took part, the nearest pick would still be prop 3 and the test would still pass.

`PropsIntersectLayers` is the right tool for the first gap. It looks at the walkable layers of the props in the view list and reports the prop, its 1-based layer and the distance, and the terrain plays no part in it. Asking it about prop 1 shows whether the layer is there, which the map's combined ray cannot show while the ground is in front. The existing ray case stays, because together the two say what is meant: the layer exists and the ground still wins.

I want expected altitudes to come from the placements rather than from a second list of numbers. So the placements move into a table, `PLACED`, and `SetUp` formats the Python tuples from it. `LayerAltitude` adds 20 to a prop's origin, and `DECK` becomes its value for prop 0, still -120. The alternative is to leave the expression alone and write -80, -280 and -180 into the new cases, but then moving a prop means finding every number that depends on it.

The generated tuples have to mean the same as the handwritten ones. One decimal is enough for every coordinate in the table, the flags are printed in hexadecimal, and a flag of 0 becomes `0x0`, which Python reads as the same integer. The trailing comma after the last tuple is legal in a Python list. The count check compares with `PLACED_COUNT`, which is 4 for this table.

The tests need three views: one over props 0 and 1, one over the stack, and one off the map. The first two are each spelled out in two tests today, so I give all three a name in the fixture as `DrawDecks`, `DrawStack` and `DrawNothing`, with the same eyes, targets and far distances. That keeps the existing tests on the frames they have now and lets the new ones say which props they expect in view.

The main new test goes through all four props. It starts a ray 90 above the prop's own layer and expects distance 90, that prop's index and layer 1. For prop 1 the ray starts at -170 and should stop at -80, past the terrain. Under the present case the only evidence about this prop is a hit at -100, which the terrain supplies; under the new test the answer has to come from prop 1 itself.

The start height also matters for the stack. Prop 2's layer is at -280 and prop 3's is at -180. For prop 2 the ray starts at -370 and crosses both layers, so naming prop 2 shows that the nearest wins. For prop 3 it starts at -270, already under prop 2's layer, so naming prop 3 shows that the lower prop answers as well. One formula for the start covers both situations.

The same loop asks `PropsQueryAltitude` for each prop's layer 0 and compares the result with the table. It then asks for layer 1, which this model does not have. The contract for a missing layer is false with altitude 0, and because the variable holds the altitude found just before, the zero check also proves that the value is written on failure.

A prop gets its model only when it is drawn, and the layer query passes over props without one. A second test therefore starts before any frame: no prop has a name, prop 0 gives no altitude, and a ray down at its place reaches the ground on path map 0. After a frame over the decks the same ray stops at -120 on path map 1. After a frame off the map it reaches the ground again, and the layer query reports prop 0 and layer 0, its values for a miss. I do not assert whether the model survives that last frame, since the header promises nothing about it.

For picking I add a ray that starts at -240, between the stacked origins at -300 and -200. Looking up, it should meet prop 2 at distance 60. I also limit the ray from z 500 to 650, which is short of prop 3 at 700, and expect no pick and index 0. The view is the one the test already uses. Both props lie near the line from eye to target, so probably both are being faded there, but prop 3 is picked under the same conditions today.

The ray table also gets a place far from every prop, at 600, 2500, where only the ground can answer. It is a plain control for the two deck cases. The repeated ray call moves into `ExpectDown`, since the new view test needs the same check three times, and its tolerance stays 0.01.

I considered casting rays upward through the layers and picking the stack from above. Both depend on whether triangles are hit from behind, and the headers do not settle that, so I leave them out. All the new expectations rest on the documented contracts of the queries and on the placements; the names and existing assertions of the present tests stay as they are, and only test code is involved.

@@ -21,7 +21,21 @@
 namespace {
 
 constexpr uint32_t DECK_FILE = 0x500;
-constexpr float DECK = -120.0f;  // prop 0's walkable layer (its origin at -140)
+// The props in index order; all of them have the deck as their model.
+struct PlacedProp {
+  float x, y, z;
+  uint32_t flags;
+};
+constexpr PlacedProp PLACED[] = {
+    {2100, 500, -140, 0},      // its layer 20 above the ground
+    {1500, 1500, -100, 0},     // its layer 20 below the ground
+    {2500, 2500, -300, 0},     // stacked 100 above the next one
+    {2500, 2500, -200, 0x20},  // with the cube-map flag
+};
+constexpr uint32_t PLACED_COUNT = sizeof(PLACED) / sizeof(PLACED[0]);
+// The deck's walkable layer lies 20 below the prop's origin.
+constexpr float LayerAltitude(uint32_t index) { return PLACED[index].z + 20.0f; }
+constexpr float DECK = LayerAltitude(0);
 constexpr float GROUND = -100.0f;  // the flat fixture's terrain altitude
 
 class MapPropsTest : public mdltest::ModelFixture {
@@ -35,15 +49,15 @@
                            "geometry": {"collision": [20.0]}})");
     char name[32];
     snprintf(name, sizeof(name), "'\\u%04x\\u%04x'", deck[0], deck[1]);
-    // The deck's layer lies 20 below its origin. Prop 0: its deck 20
-    // above the ground; prop 1: its deck 20 below it;
-    // props 2 and 3 stacked 100 apart, 3 the lower, with the cube-map flag.
+    std::string placed;
+    for (const PlacedProp &p : PLACED) {
+      char entry[80];
+      snprintf(entry, sizeof(entry), "(0, (%.1f, %.1f, %.1f), 0x%x, []),", p.x, p.y, p.z, p.flags);
+      placed += entry;
+    }
     std::string expr = std::string("m.build(m.fixture_flat(m.STAGE_BLOAT) + [") +
-                       "[m.PROPS, m.TYPE_DATA, m.props_body(m.STAGE_BLOAT, ["
-                       "(0, (2100.0, 500.0, -140.0), 0, []),"
-                       "(0, (1500.0, 1500.0, -100.0), 0, []),"
-                       "(0, (2500.0, 2500.0, -300.0), 0, []),"
-                       "(0, (2500.0, 2500.0, -200.0), 0x20, [])], [(77, 1)])],"
+                       "[m.PROPS, m.TYPE_DATA, m.props_body(m.STAGE_BLOAT, [" + placed +
+                       "], [(77, 1)])],"
                        "[m.PROPS, m.TYPE_LIST, m.name_list([" + name + "])],"
                        "[19, m.TYPE_DATA, m.struct.pack('<IIBHB', 0x45425543, 2, 0, 0, 255)]"
                        "], m.STAGE_BLOAT)";
@@ -54,7 +68,7 @@
                         &m_progress);
     ASSERT_TRUE(m_map);
     ASSERT_TRUE(m_map->props);
-    ASSERT_EQ(PropsGetCount(Props()), 4u);
+    ASSERT_EQ(PropsGetCount(Props()), PLACED_COUNT);
     // Path map 1 is prop 0's deck.
     PathFixMap ground, deckMap;
     ground.traps = {PathFixBox(0, 0, 3000, 3000)};
@@ -86,6 +100,35 @@
     PropsRender(Props(), PROPS_PASS_MAIN, 0.1f, m_map->viewCount, &models, nullptr);
   }
 
+  // Frames over props 0 and 1, over the stacked props 2 and 3, and with the
+  // eye off the map, where the view holds no prop.
+  void DrawDecks() {
+    const float eye[3] = {1500, 1500, -3000}, target[3] = {1600, 1500, 0};
+    Draw(eye, target, 30000);
+  }
+  void DrawStack() {
+    const float eye[3] = {2500, 2400, -1000}, target[3] = {2500, 2500, -200};
+    Draw(eye, target, 30000);
+  }
+  void DrawNothing() {
+    const float eye[3] = {-5000, -5000, -1000}, target[3] = {-4900, -5000, 0};
+    Draw(eye, target, 1000);
+  }
+  // The map's ray straight down at x, y ends at altitude z on pathMap.
+  void ExpectDown(float x, float y, float z, uint32_t pathMap) {
+    const float origin[3] = {x, y, -1000}, down[3] = {0, 0, 1};
+    float hit[3];
+    uint32_t found = 99;
+    ASSERT_TRUE(MapQueryRayIntersect(origin, down, hit, &found));
+    EXPECT_NEAR(hit[2], z, 0.01f);
+    EXPECT_EQ(found, pathMap);
+  }
+  // A ray straight down that meets the props' layers only, not the terrain.
+  bool LayerDown(const float from[3], float *distance, uint32_t *prop, uint32_t *layer) {
+    const float down[3] = {0, 0, 1};
+    return PropsIntersectLayers(Props(), from, down, distance, prop, layer);
+  }
+
   MapFakeModels m_fakeModels;
   MsProgress m_progress;
   MapData *m_map = nullptr;
@@ -94,8 +137,7 @@
 };
 
 TEST_F(MapPropsTest, RaysMeetTheNearerOfDeckAndGround) {
-  const float eye[3] = {1500, 1500, -3000}, target[3] = {1600, 1500, 0};
-  Draw(eye, target, 30000);
+  DrawDecks();
   struct Case {
     const char *name;
     float x, y;
@@ -105,36 +147,83 @@
       {"deck above the ground", 2100, 500, DECK,
        PathFindMapForProp(static_cast<PathState *>(m_map->path), 0, 0)},
       {"deck below the ground", 1500, 1500, GROUND, 0},
+      {"far from every prop", 600, 2500, GROUND, 0},
   };
   EXPECT_EQ(cases[0].pathMap, 1u);
-  const float down[3] = {0, 0, 1};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const float origin[3] = {c.x, c.y, -1000};
-    float hit[3];
-    uint32_t pathMap = 99;
-    ASSERT_TRUE(MapQueryRayIntersect(origin, down, hit, &pathMap));
-    EXPECT_NEAR(hit[2], c.z, 0.01f);
-    EXPECT_EQ(pathMap, c.pathMap);
+    ExpectDown(c.x, c.y, c.z, c.pathMap);
   }
   // The deck's altitude through the map: prop 0's layer on path map 1.
   EXPECT_NEAR(MapGetAltitude({2100, 500, 1, nullptr}, 0), DECK, 0.01f);
+}
+
+// Without the terrain in the way each prop in view answers with its own
+// layer, the one under the ground and both of the stack too.
+TEST_F(MapPropsTest, EachPropInViewHasItsLayer) {
+  for (uint32_t i = 0; i < PLACED_COUNT; ++i) {
+    SCOPED_TRACE("prop " + std::to_string(i));
+    if (i < 2)
+      DrawDecks();
+    else
+      DrawStack();
+    // 90 above the layer: over both layers for prop 2, between them for 3.
+    const float from[3] = {PLACED[i].x, PLACED[i].y, LayerAltitude(i) - 90};
+    float distance = 5000, altitude = 99;
+    uint32_t prop = 99, layer = 99;
+    ASSERT_TRUE(LayerDown(from, &distance, &prop, &layer));
+    EXPECT_NEAR(distance, 90.0f, 0.01f);
+    EXPECT_EQ(prop, i);
+    EXPECT_EQ(layer, 1u);
+    EXPECT_TRUE(PropsQueryAltitude(Props(), i, 0, from, 1000, &altitude));
+    EXPECT_NEAR(altitude, LayerAltitude(i), 0.01f);
+    EXPECT_FALSE(PropsQueryAltitude(Props(), i, 1, from, 1000, &altitude)) << "no second layer";
+    EXPECT_EQ(altitude, 0.0f);
+  }
+}
+
+TEST_F(MapPropsTest, RaysMeetADeckOnlyWhileItIsInView) {
+  const PlacedProp &p = PLACED[0];
+  const float from[3] = {p.x, p.y, -1000};
+  float distance = 5000, altitude = 99;
+  uint32_t prop = 99, layer = 99;
+  // Before the first frame no prop has a model.
+  for (uint32_t i = 0; i < PLACED_COUNT; ++i)
+    EXPECT_FALSE(MapGetPropName(i)) << i;
+  EXPECT_FALSE(PropsQueryAltitude(Props(), 0, 0, from, 1000, &altitude));
+  EXPECT_EQ(altitude, 0.0f);
+  ExpectDown(p.x, p.y, GROUND, 0);
+  DrawDecks();
+  ExpectDown(p.x, p.y, DECK, 1);
+  DrawNothing();
+  EXPECT_FALSE(LayerDown(from, &distance, &prop, &layer));
+  EXPECT_EQ(prop, 0u);
+  EXPECT_EQ(layer, 0u);
+  ExpectDown(p.x, p.y, GROUND, 0);
 }
 
 TEST_F(MapPropsTest, PickingTakesTheNearestPropDrawnThisFrame) {
   // From below, looking up through the stacked props' triangles.
   const float origin[3] = {2500.2f, 2500.2f, 500}, up[3] = {0, 0, -1};
-  const float eye[3] = {2500, 2400, -1000}, target[3] = {2500, 2500, -200};
-  Draw(eye, target, 30000);
+  DrawStack();
   float distance = 5000;
   uint32_t index = 99;
   ASSERT_TRUE(MapPickProp(origin, up, &distance, &index));
   EXPECT_EQ(index, 3u);
   EXPECT_NEAR(distance, 700.0f, 0.01f);
   EXPECT_TRUE(MapGetPropName(3));
+  // From between the two, only the upper one is ahead.
+  const float between[3] = {2500.2f, 2500.2f, -240};
+  distance = 5000;
+  ASSERT_TRUE(MapPickProp(between, up, &distance, &index));
+  EXPECT_EQ(index, 2u);
+  EXPECT_NEAR(distance, 60.0f, 0.01f);
+  // A ray that ends short of the lower one.
+  distance = 650;
+  EXPECT_FALSE(MapPickProp(origin, up, &distance, &index));
+  EXPECT_EQ(index, 0u);
   // A frame whose view holds no prop (the eye off the map): nothing to pick.
-  const float away[3] = {-5000, -5000, -1000}, there[3] = {-4900, -5000, 0};
-  Draw(away, there, 1000);
+  DrawNothing();
   distance = 5000;
   EXPECT_FALSE(MapPickProp(origin, up, &distance, &index));
   EXPECT_EQ(index, 0u);
@@ -147,8 +236,7 @@
   HHandle grey = MapGetNearestCubeMap(point);
   ASSERT_TRUE(grey);
   // The flagged prop is made with the map's nearest cube map as blit 4.
-  const float eye[3] = {2500, 2400, -1000}, target[3] = {2500, 2500, -200};
-  Draw(eye, target, 30000);
+  DrawStack();
   HModel shiny = PropsGetModel(Props(), 3), plain = PropsGetModel(Props(), 2);
   ASSERT_TRUE(shiny && plain);
   HGrTexture texture = nullptr;
@@ -175,8 +263,7 @@
   EXPECT_EQ(models.Count(), 0u);
   EXPECT_EQ(o->geoset, nullptr);
 
-  const float eye[3] = {1500, 1500, -3000}, target[3] = {1600, 1500, 0};
-  Draw(eye, target, 30000);
+  DrawDecks();
   MapOverlaySetPosition(overlay, {2101, 500, 1, nullptr}, rotation);
   MapOverlayListCollect(m_map->overlays, m_map, 0.1f, &models);
   ASSERT_EQ(models.Count(), 1u);
